A negative FLOW_CONTROL_COUNT in the client send validator's settings goes unnoticed today. The invitation carries the count in a 16-bit field, so -1 goes out as 65535, and a newly accepted client that reads the field as unsigned is told it may send a practically unlimited number of requests.

A negative count should be treated as an invalid setting. The validator thread should log it, end with KI_ERROR and raise the stop flag before it takes any message. Asking directly for an invitation with such a count should give null. Zero and positive counts must produce the same invitation as now.

The invitation tells a client how many requests it may send. Its count comes from FLOW_CONTROL_COUNT, which is an int16_t in the thread's argument record and in the signature of tws_send_validate_create_invitation. The field on the wire is 16 bits wide and is written with put_be16, which takes a uint16_t. Between the two there is only a static_cast, and nothing looks at the sign.

That cast is the cause of the problem. Converting a negative int16_t to uint16_t is well defined in C++, so no compiler warning or runtime fault shows up. The result is always 32768 or more. An allowance that should be a small throttle becomes a very large one, and the invitation is then given a valid header and digest over that wrong number. Nothing about the frame looks broken to the client.

Take a count of -20 with 4-byte user ids. Under the present lines, the function creates the 42-byte body, casts -20 to 65516, writes the bytes 0xFF 0xEC at flow_control_count_offset, adds the header and returns the message. Under the new lines, it logs that FLOW_CONTROL_COUNT [-20] is negative and returns null before any message is created. With a count of 20, both versions write 0x00 0x14 and return a framed invitation.

Refusing the count only where the invitation is built would be enough to keep the wrong number off the wire, but it is late. The box notification handler returns KI_ERROR when it gets no invitation, and that ends the pass and then the thread. The gateway would therefore start normally, look healthy and stop as soon as the first client is accepted. The setting is just as wrong at the start, so I also want it found there.

For that I check the count in tws_send_validate_thread, ahead of validator_thread_run. The count is a plain value in the record, which main builds before the threads run, so one look is enough. A check inside tws_send_validate_pass would work too, because the thread runner already treats KI_ERROR from a pass as fatal. However, it would repeat the same comparison on every wake-up for a value that does not change.

Ending the thread early must look like any other failure of a worker thread: the return value is KI_ERROR and the stop flag is 1. zem_thread_end does exactly that, and it is the function the shared thread runner uses itself. No private queues exist yet at that point, so I pass a null array with a count of 0. I include common/thread_pass.h directly because the file now calls the function by name. Using the shared function keeps the rule about raising the flag in one place.

The argument pointer may be null, and validator_thread_run already reports that case. My check therefore runs only when the record exists, and a null pointer continues to the runner as before. I do not want a second message for the same fault, nor a different return value.

Correcting the count silently would be the other option. Clamping a negative number to zero would invite clients with an allowance of nothing, and they would probably sit connected without being able to send. Choosing some positive default would invent a throttle that nobody configured. Both hide the mistake from the person who can fix it, whereas an error line with the value in brackets points straight at it.

Zero needs a decision as well. It fits the field and the conversion does not distort it, so the client receives exactly what was configured. Whether an allowance of none makes sense is a matter of policy rather than of representation, and refusing it would change a result that is accurate today. I leave it accepted, and the comment on the check says so. The upper end needs no test, because the largest int16_t, 32767, also fits.

The check sits in one small function, flow_control_count_usable, which both the thread routine and tws_send_validate_create_invitation call. The public function needs it even though the thread checks first, because a test can run a pass or ask for an invitation without going through the thread. In that situation the handler has already destroyed the box controller's message when the invitation is refused. It returns KI_ERROR with nothing left to free and nothing sent to queue 3, and I extend its comment to cover this case.

I also move the building itself into build_invitation, which takes the count as a uint16_t. The public signature has to stay signed, since it is declared for other code. With an unsigned parameter behind it, the sign conversion happens in exactly one place, directly after the check, and the line that writes the field no longer needs a cast that can hide a bad value. The steps inside keep their order: create, write the three fields, set the tag, add the header last so that the digest covers finished fields. One small side effect is that KI_LOG records __func__, so the line for a failed message_create now carries the helper's name with the same text.

The user id size is the other setting used here, and I considered checking it in the same way. tws_message_layout deliberately gives every size other than 2 the 4-byte layout, and the client receive validator probably relies on the same function. Refusing other sizes only on the sending side would make the two disagree, so I leave that rule where it is defined.

There is one ordering detail. With a negative count the thread returns KI_ERROR even if the stop flag is already 1 when it starts, because the check comes before any pass looks at the flag. Raising a flag that is already raised does no harm, and the log line is still useful. Messages waiting in queues 2 and 15 are not taken, so they stay in the shared queues for whoever owns those to clean up.

The tests should pin down both entry points. For tws_send_validate_create_invitation, -1 and -32768 give null, while 0, 1 and 32767 give a framed message with the count unchanged in its field. For the thread routine, a record with a negative count returns KI_ERROR, leaves the stop flag at 1, and leaves a message placed in queue 2 beforehand still there. A direct pass with a negative count and one CONNECTION_ACCEPT in queue 15 returns KI_ERROR and puts nothing into queue 3.

@@ -1,9 +1,12 @@
 // Client send validator thread: the network header in front of every message bound for a trader
 // workstation, and the first invitation in place of each CONNECTION_ACCEPT of the box controller.
+// With a negative FLOW_CONTROL_COUNT no invitation can be made, and the thread ends with an error
+// before it takes any message.
 #include <iterator>
 
 #include "byte_order.h"
 #include "common/message_tags.h"
+#include "common/thread_pass.h"
 #include "common/transcodes.h"
 #include "ki_status.h"
 #include "logger.h"
@@ -42,6 +45,47 @@
     // The header is written with the placeholder sequence number. The client network side puts in
     // the real number when it sends.
     return validator_add_header(message, TWS_SEND_SEQUENCE_PLACEHOLDER, logger);
+}
+
+// Whether an invitation can carry the configured count; logged when it cannot. The setting is
+// signed and the field is 16 bits wide, so a negative count would go out as 32768 or more.
+// Zero fits the field and is accepted: it allows no requests, as configured.
+bool flow_control_count_usable(int16_t flow_control_count, logger_object_struct *logger) {
+    if (flow_control_count >= 0) {
+        return true;
+    }
+    KI_LOG(logger, SYSTEM_ERROR, "FLOW_CONTROL_COUNT [%d] is negative, no invitation can be made with it",
+           flow_control_count);
+    return false;
+}
+
+// The framed invitation for a count that has been checked, hence the unsigned parameter. Null when
+// the message cannot be created or its header cannot be added.
+message_struct *build_invitation(uint16_t flow_control_count, uint16_t user_id_size,
+                                 logger_object_struct *logger) {
+    const tws_message_layout_struct layout = tws_message_layout(user_id_size);
+    // With 4-byte ids the body is 42 bytes, and the framed message is 64 once the header is added.
+    message_struct *invitation = message_create(layout.invitation_length, INVITATION_MESSAGE);
+    if (invitation == nullptr) {
+        KI_LOG(logger, SYSTEM_ERROR, "message_create failed");
+        return nullptr;
+    }
+    // Zero-filled: trader id, times and error code stay 0.
+    uint8_t *body = invitation->data;
+    // Each field is written big-endian at its layout offset. The length field holds the body size
+    // without the network header.
+    put_be16(body + layout.transcode_offset, static_cast<uint16_t>(INVITATION_TRANSCODE));
+    put_be16(body + layout.message_length_offset, layout.invitation_length);
+    put_be16(body + layout.flow_control_count_offset, flow_control_count);
+    // The invitation goes on under the CONNECTION_ACCEPT tag, the same tag as the message it
+    // replaces.
+    invitation->tag = CONNECTION_ACCEPT;
+    // The header goes on last, so the digest covers the finished fields.
+    if (add_header(invitation, logger) != KI_SUCCESS) {
+        message_destroy(invitation);
+        return nullptr;
+    }
+    return invitation;
 }
 
 // One message from the user session (queue 2) on to queue 3.
@@ -78,7 +122,8 @@
         case VALIDATOR_MAKE_INVITATION: {
             // The box controller's message is destroyed before the invitation is built. If
             // building fails, KI_ERROR is returned with no message left to free, and nothing goes
-            // to queue 3 for it.
+            // to queue 3 for it. The thread checks the count before its first pass, so a negative
+            // count is refused here only when a pass is run without the thread routine.
             message_destroy(message);
             message = tws_send_validate_create_invitation(args->FLOW_CONTROL_COUNT,
                                                           args->mkt_config_info->user_id_size, args->logger);
@@ -112,29 +157,11 @@
 
 message_struct *tws_send_validate_create_invitation(int16_t flow_control_count, uint16_t user_id_size,
                                                     logger_object_struct *logger) {
-    const tws_message_layout_struct layout = tws_message_layout(user_id_size);
-    // With 4-byte ids the body is 42 bytes, and the framed message is 64 once the header is added.
-    message_struct *invitation = message_create(layout.invitation_length, INVITATION_MESSAGE);
-    if (invitation == nullptr) {
-        KI_LOG(logger, SYSTEM_ERROR, "message_create failed");
+    if (!flow_control_count_usable(flow_control_count, logger)) {
         return nullptr;
     }
-    // Zero-filled: trader id, times and error code stay 0.
-    uint8_t *body = invitation->data;
-    // Each field is written big-endian at its layout offset. The length field holds the body size
-    // without the network header.
-    put_be16(body + layout.transcode_offset, static_cast<uint16_t>(INVITATION_TRANSCODE));
-    put_be16(body + layout.message_length_offset, layout.invitation_length);
-    put_be16(body + layout.flow_control_count_offset, static_cast<uint16_t>(flow_control_count));
-    // The invitation goes on under the CONNECTION_ACCEPT tag, the same tag as the message it
-    // replaces.
-    invitation->tag = CONNECTION_ACCEPT;
-    // The header goes on last, so the digest covers the finished fields.
-    if (add_header(invitation, logger) != KI_SUCCESS) {
-        message_destroy(invitation);
-        return nullptr;
-    }
-    return invitation;
+    // The count is not negative here, so the cast keeps its value.
+    return build_invitation(static_cast<uint16_t>(flow_control_count), user_id_size, logger);
 }
 
 int tws_send_validate_pass(tws_send_validate_thread_args *args, queue_struct *from_session,
@@ -170,5 +197,13 @@
 }
 
 int tws_send_validate_thread(void *arguments) {
+    const auto *args = static_cast<const tws_send_validate_thread_args *>(arguments);
+    // The count does not change while the thread runs, so it is checked once, before any message
+    // is taken, and not first when a client is accepted. A missing record is left to
+    // validator_thread_run, which reports it.
+    if (args != nullptr && !flow_control_count_usable(args->FLOW_CONTROL_COUNT, args->logger)) {
+        // There are no private queues to destroy yet; the stop flag is raised as after any error.
+        return zem_thread_end(KI_ERROR, args->reset_flag, nullptr, 0);
+    }
     return validator_thread_run(arguments, "creation of local queue failed", tws_send_validate_pass);
 }
